The tests check that a token read held past a sign-out sets no reporter id, but they do not cover the user signing in again while that read is still running. An id from the earlier session could then end up in the new user's bug report unnoticed. Please cover that situation, both when the earlier read ends before the current one and when it ends after it.

The existing case AReporterIdReadHeldPastASignOutDoesNotLand puts a gate in world.tokenGate, so the token read stays open while the session changes. As its name says, it is about a read that outlives a sign-out, so the client is signed out when the result arrives. An implementation that only asks "is somebody signed in right now?" before it stores the id would satisfy that. It would still be wrong once a second user has signed in, because the answer is yes again and the first user's id is accepted. BugReportSignals promises more than that: it keeps a tag that every authentication change and every reporter-id refresh bumps, and only the newest refresh may land. The tests should pin that rule down.

Two reads have to be in flight at once, each released on its own. A single gate in World cannot do this if both reads wait on it, because opening it lets both go. I therefore want a small fixture helper, holdTokenReads, that installs a fresh gate and returns it, so that a test keeps a handle to the earlier gate after the later one has replaced it in World. A second helper, answerToken, sets the token, opens the given gate and drains the event loop. This relies on readToken holding its own reference to the gate and copying the token only after the gate opens, which is probably what it does but should be checked. Given that, each read can answer for a different user without a new switch in World.

The order of the two answers matters, so I want both. Suppose the earlier read answers "user-a" first, while the current one is still held. auth.uid must stay without a value, and it becomes "user-b" when the current read ends. With a check of the signed-in flag alone, auth.uid would briefly be "user-a", and a report made in that moment would name the wrong person. In the other order, "user-b" lands first and the late "user-a" must not replace it. Here the flag-only check would leave "user-a" in place until the next authentication change.

The expectations must not pass for the wrong reason. A missing id after the earlier answer could also mean that the current read never started, so I check that refreshesRunning() is 1 at that point. In the reverse order I check that the count is above 0 after "user-b" lands, which shows that the earlier read is still open and can still do harm. I do not ask for an exact number there, because I do not want the test to depend on whether a sign-out starts a refresh of its own. Both cases end with a count of 0, so a read that is dropped has also finished.

Nothing in the production code has to change, since the tag rule already describes this behaviour. The existing sign-out case can keep setting world.tokenGate directly, because it needs one gate only.

@@ -135,6 +135,18 @@
   void setAuthenticated(bool authenticated) {
     world.authenticated = authenticated;
     signals_->authChanged(authenticated);
+    test::drainEvents();
+  }
+  // Holds the token reads that start from now on at a new gate. A read that is already held keeps
+  // waiting at its own gate, so two reads can be released one by one.
+  std::shared_ptr<Pending<void>> holdTokenReads() {
+    world.tokenGate = Pending<void>::create();
+    return world.tokenGate;
+  }
+  // Lets the reads held at the gate end with a token of that user.
+  void answerToken(const std::shared_ptr<Pending<void>>& gate, const char* sub) {
+    world.accessToken = token(sub);
+    gate->set();
     test::drainEvents();
   }
   // Takes a new snapshot for each call, so the answer reflects World as it is now. A signal
@@ -307,6 +319,38 @@
   EXPECT_EQ(value("auth.uid"), std::nullopt);
 }
 
+// The user is signed in again when the earlier read ends, so the signed-in state alone does not
+// tell that its id is out of date.
+TEST_F(BugReportSignalsTest, AnEarlierSignInsReadEndingFirstDoesNotLand) {
+  const auto earlier = holdTokenReads();
+  setAuthenticated(true);
+  setAuthenticated(false);
+  const auto current = holdTokenReads();
+  setAuthenticated(true);
+  answerToken(earlier, "user-a");
+  EXPECT_EQ(value("auth.uid"), std::nullopt);
+  // The current read is still held.
+  EXPECT_EQ(signals_->refreshesRunning(), 1);
+  answerToken(current, "user-b");
+  EXPECT_EQ(value("auth.uid"), s("user-b"));
+  EXPECT_EQ(signals_->refreshesRunning(), 0);
+}
+
+TEST_F(BugReportSignalsTest, AnEarlierSignInsReadEndingLastDoesNotReplaceTheId) {
+  const auto earlier = holdTokenReads();
+  setAuthenticated(true);
+  setAuthenticated(false);
+  const auto current = holdTokenReads();
+  setAuthenticated(true);
+  answerToken(current, "user-b");
+  EXPECT_EQ(value("auth.uid"), s("user-b"));
+  // The earlier read is still held.
+  EXPECT_GT(signals_->refreshesRunning(), 0);
+  answerToken(earlier, "user-a");
+  EXPECT_EQ(value("auth.uid"), s("user-b"));
+  EXPECT_EQ(signals_->refreshesRunning(), 0);
+}
+
 TEST_F(BugReportSignalsTest, AReporterIdReadHeldPastASignOutDoesNotLand) {
   world.accessToken = token("user-a");
   world.tokenGate = Pending<void>::create();
